The test of the themes pane is one long case that walks through the note, the theme list, the font and the size on a single pane. One missing entry therefore ends the run before the remaining pickers are checked. The restart checks only read stored preferences, and the font is not among them, so nothing proves that a reopened tab shows what was chosen. Split this into independent cases, keeping every present check, and have the cards, theme, font and size checked again in a tab or pane opened after a restart. A new suite name for the pane's cases is fine.

The case ThemeFontAndSizeAreWrittenAndTheAutomaticNoteFollowsTheAppearance builds one state and one pane, and then uses them for everything: the defaults, the note, the theme list, the font, the size, values outside the choices and a restart. Each part inherits whatever the part before it left behind. That is convenient to write, but a failure in the middle says little about the parts that come after it.

The fatal assertions make this concrete. If the list lost its "Monokai" row, names.indexOf would return -1 and ASSERT_GE(monokai, 0) would end the whole case. The font pick, the size pick, the out-of-range values and the restart would then never run, although the font and size have nothing to do with Monokai. With separate cases the same defect stops the theme case, and the font and size case still reports its own result. The case for values outside the choices also fails then, because it starts from Monokai on purpose.

The second gap is in what a restart proves. The pane's restart compares diffFontSize and selectedThemeId on the restarted state and stops there. The font is absent, and no pane is built on the restarted state. The cards have the same shape: the last line reads appearanceMode from a fresh state and never opens a tab. A tab that loaded the preferences correctly and still opened on the wrong entry would pass.

I want a fixture for the pane, because each case needs the same things: a harness, a started state, a pane and its three pickers. If the fixture's members keep the names the body already uses, namely state, pane, themes, font, size and names, most of the existing checks can stay as they are. A plain helper returning a struct would also work, but then every access in those checks would need a prefix, and the result would be harder to compare with what was there.

The fixture cannot share the name AppearanceSettings. The cards case uses TEST, and GoogleTest rejects TEST and TEST_F within one suite. Moving the cards onto the fixture would avoid that, but it would open a themes pane that the cards do not need. So the pane's cases get the suite AppearanceThemesPane, and the cards case keeps its name. Anyone who filters on the old long test name has to adjust the filter.

One function, start, can serve both the first opening and a restart. It drops the pane, then the state, starts a new state from the same harness and opens a pane on it. The order matters, since the pane is built on the state, and the member order gives the same guarantee at the end of a case: pane is declared after state and is therefore destroyed first. The picker pointers belong to the old pane, so start looks all three up again, and it also refills names.

The assertion inside start needs some care. A fatal failure in SetUp keeps the test body from running, so the first opening is covered. Called from a test body, ASSERT_TRUE only returns from start itself, and the body would carry on with a null picker. That is why each restart goes through ASSERT_NO_FATAL_FAILURE.

For the theme case I first require that the note is present and not hidden, because "the note goes away" means little if it was never there. A preferencesDidChange spy then counts one change after Monokai is chosen and the selection is cleared. That fits updatePreferences, which does nothing when the edited copy equals the current record. After the restart the current row must be Monokai's again. I do not look at the note in that reopened pane: themeNote finds the label by its text, and a pane that opens on a fixed theme may never have set that text.

The font and size picks currently call setCurrentIndex and then emit activated by hand. SettingsTestSupport.h already has choose for exactly this pair, so I use it and keep the explanation of why the signal has to be emitted. The assertions on diffFontName and diffFontSize stay as they are.

Repeating both picks is a cheap extra check: the preferences already hold those values, so the spy must count 0. I start that spy only after the first picks, because entry 1 of the font box depends on the machine's fonts and might even be the default font. A count of the first picks would then rest on the machine, while the count of the repeated ones does not.

An example for the font: I pick entry 1 and restart. Under the present lines the stored name is compared once before the restart and never afterwards. Under the new lines the text of entry 1 is remembered in fontName, and the box of the reopened pane must show that same text. For the size, choosing "11.0 pt" stores 11.0, and the reopened box must read "11.0 pt".

The other example is the size 17, which is not among the sizes offered. At present the last lines confirm that the restarted preference is 17 and say nothing about the box. With the new lines the preference is still 17, and the reopened size box must have currentIndex -1. That is a separate situation from a box that is already open when the value changes, because a filled combo box selects its first entry by itself unless the pane corrects it. The theme there is the automatic one, so its row must be 0.

The case for values outside the choices begins by choosing Monokai and waiting for the note to hide. This keeps the conditions the checks had inside the long case, where a fixed theme had been chosen before the unknown id arrived. Starting from the automatic theme would be possible too, but the check on the hidden note would then depend on when the pane redraws, so I prefer the known starting point.

For the cards, the end of the case keeps the restarted state instead of discarding it, compares appearanceMode as before, and opens a second tab on it. Light must describe itself as "Selected", and Automatic must have an empty description. Automatic is the useful counterpart because it is the default: a tab that ignored the stored mode would show it as chosen. The comment at the top of the file should also say that the reopened tab shows the choices, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The Appearance & Themes tab: the three cards write the look (a click on the chosen one saves
 // nothing), the theme list, font and size write theirs, the automatic theme's note follows the
 // window's light or dark, a stored theme or size outside the choices selects nothing, and every
-// choice survives a restart.
+// choice survives a restart and is shown by the tab opened after it.
 
 #include "Settings/AppearanceSettingsTab.h"
 #include "State/AppState.h"
@@ -73,25 +73,56 @@
 
     tab.reset();
     state.reset();
-    EXPECT_EQ(harness.started()->preferences->appearanceMode, AppAppearanceMode::light);
-}
-
-TEST(AppearanceSettings, ThemeFontAndSizeAreWrittenAndTheAutomaticNoteFollowsTheAppearance)
-{
+    state = harness.started();
+    EXPECT_EQ(state->preferences->appearanceMode, AppAppearanceMode::light);
+    // Automatic is the default, so a tab that ignored the stored look would show that card chosen.
+    tab.reset(makeAppearanceSettingsTab(*state, nullptr));
+    tab->show();
+    automatic = test::named<QAbstractButton>(*tab, QStringLiteral("Automatic"));
+    light = test::named<QAbstractButton>(*tab, QStringLiteral("Light"));
+    ASSERT_TRUE(automatic && light);
+    EXPECT_EQ(light->accessibleDescription(), QStringLiteral("Selected"));
+    EXPECT_TRUE(automatic->accessibleDescription().isEmpty());
+}
+
+// A started state and the themes pane on it, new for every case. A suite of its own, because
+// GoogleTest refuses TEST and TEST_F in one suite.
+class AppearanceThemesPane : public testing::Test {
+protected:
+    void SetUp() override { start(); }
+
+    // Called again, it is a restart: the pane ends before the state it was built on.
+    void start()
+    {
+        pane.reset();
+        state.reset();
+        state = harness.started();
+        pane.reset(makeThemesPane(*state, nullptr));
+        pane->resize(700, 520);
+        pane->show();
+        themes = test::named<QListWidget>(*pane, QStringLiteral("Themes"));
+        font = test::named<QComboBox>(*pane, QStringLiteral("Font"));
+        size = test::named<QComboBox>(*pane, QStringLiteral("Size"));
+        ASSERT_TRUE(themes && font && size);
+        names.clear();
+        // Fills names in row order, so an index into names is also a row of the list; the Monokai
+        // lookups below rely on that.
+        for (int i = 0; i < themes->count(); ++i)
+            names.append(themes->item(i)->text());
+    }
+
     test::StateHarness harness;
-    std::unique_ptr<AppState> state = harness.started();
-    std::unique_ptr<QWidget> pane(makeThemesPane(*state, nullptr));
-    pane->resize(700, 520);
-    pane->show();
-    auto *themes = test::named<QListWidget>(*pane, QStringLiteral("Themes"));
-    auto *font = test::named<QComboBox>(*pane, QStringLiteral("Font"));
-    auto *size = test::named<QComboBox>(*pane, QStringLiteral("Size"));
-    ASSERT_TRUE(themes && font && size);
+    std::unique_ptr<AppState> state;
+    // Declared after the state, so that it is destroyed first.
+    std::unique_ptr<QWidget> pane;
+    QListWidget *themes = nullptr;
+    QComboBox *font = nullptr;
+    QComboBox *size = nullptr;
     QStringList names;
-    // Fills names in row order, so an index into names is also a row of the list; the Monokai
-    // lookup below relies on that.
-    for (int i = 0; i < themes->count(); ++i)
-        names.append(themes->item(i)->text());
+};
+
+TEST_F(AppearanceThemesPane, OpensOnTheDefaultsAndTheAutomaticNoteFollowsTheAppearance)
+{
     EXPECT_EQ(names.size(), 7);
     EXPECT_EQ(themes->currentItem()->text(), QStringLiteral("Default (Automatic)"));
     EXPECT_EQ(font->currentText(), QStringLiteral("Monospace"));
@@ -105,7 +136,12 @@
     EXPECT_TRUE(eventually([&] { return themeNote(*pane)->text().endsWith(QStringLiteral("Default (Dark)")); }));
     test::applyScreenAppearance(test::ScreenAppearance::light);
     EXPECT_TRUE(eventually([&] { return themeNote(*pane)->text().endsWith(QStringLiteral("Default (Light)")); }));
-
+}
+
+TEST_F(AppearanceThemesPane, AFixedThemeIsWrittenByItsIdAndSurvivesARestart)
+{
+    ASSERT_TRUE(eventually([&] { return themeNote(*pane) && !themeNote(*pane)->isHidden(); }));
+    QSignalSpy changes(state.get(), &AppState::preferencesDidChange);
     const int monokai = int(names.indexOf(QStringLiteral("Monokai")));
     ASSERT_GE(monokai, 0);
     themes->setCurrentRow(monokai);
@@ -117,19 +153,41 @@
     EXPECT_TRUE(eventually([&] { return themeNote(*pane)->isHidden(); }));
     themes->setCurrentRow(-1); // a cleared selection keeps the theme
     EXPECT_EQ(state->preferences->selectedThemeId, monokaiId);
-
-    font->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
+    EXPECT_EQ(changes.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(themes->currentRow(), monokai);
+}
+
+TEST_F(AppearanceThemesPane, AFontAndASizeAreWrittenWhenPickedAndSurviveARestart)
+{
+    const QString fontName = font->itemText(1);
+    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so choose
     // emits it by hand.
-    emit font->activated(1);
+    test::choose(font, 1);
     // Sizes are listed with one decimal, so "11 pt" would not be found; findText gives -1 for a
     // missing entry, which the assertion catches.
     const int eleven = size->findText(QStringLiteral("11.0 pt"));
     ASSERT_GE(eleven, 0);
-    size->setCurrentIndex(eleven);
-    emit size->activated(eleven);
+    test::choose(size, eleven);
     EXPECT_EQ(state->preferences->diffFontName, font->itemText(1));
     EXPECT_EQ(state->preferences->diffFontSize, 11.0);
+    // Picking the entries already chosen saves nothing, as on the cards.
+    QSignalSpy changes(state.get(), &AppState::preferencesDidChange);
+    test::choose(font, 1);
+    test::choose(size, eleven);
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(font->currentText(), fontName);
+    EXPECT_EQ(size->currentText(), QStringLiteral("11.0 pt"));
+}
+
+TEST_F(AppearanceThemesPane, StoredValuesOutsideTheChoicesSelectNothingAndAreKept)
+{
+    // A fixed theme comes first, so the note is already hidden when the unknown id arrives.
+    themes->setCurrentRow(int(names.indexOf(QStringLiteral("Monokai"))));
+    ASSERT_TRUE(eventually([&] { return themeNote(*pane)->isHidden(); }));
 
     // Values an older file left: nothing chosen, nothing rewritten.
     state->updatePreferences([](AppPreferences &p) {
@@ -150,13 +208,13 @@
     EXPECT_EQ(state->preferences->selectedThemeId, DiffThemePalette::automaticThemeId);
     EXPECT_TRUE(eventually([&] { return !themeNote(*pane)->isHidden(); }));
 
-    pane.reset();
-    state.reset();
-    std::unique_ptr<AppState> restarted = harness.started();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The size was not picked again after 17 was stored, so it comes back as it was, though the
     // list has no entry for it.
-    EXPECT_EQ(restarted->preferences->diffFontSize, 17);
-    EXPECT_EQ(restarted->preferences->selectedThemeId, DiffThemePalette::automaticThemeId);
+    EXPECT_EQ(state->preferences->diffFontSize, 17);
+    EXPECT_EQ(size->currentIndex(), -1);
+    EXPECT_EQ(state->preferences->selectedThemeId, DiffThemePalette::automaticThemeId);
+    EXPECT_EQ(themes->currentRow(), 0);
 }
 
 } // namespace
